When the host reports an empty selection, the plug-in window returns to the sequence that a selection showed last. Only one such sequence is kept for the whole process. If the user has since selected something in another open document, or the host has removed that sequence, the window has nothing to return to, even though its own document has sequences that were shown earlier. An empty selection should fall back to the document's most recently shown sequence that still has a track. What getLastShownSequence() reports and how non-empty selections behave must stay the same.

The fallback for an empty selection rests on a single pointer, lastShownSequence, which lives in the anonymous namespace and is therefore shared by every editor view in the process. Both selecting branches of applySelection overwrite it. The empty branch checks that it is not null and hands it to showSequence. Nothing records which document the pointer came from, or which sequence was shown before it.

That fails in two ordinary situations. With two documents open, a selection in the second replaces what the first would return to. In one document, the host can remove the sequence that was shown last, and the pointer then names a sequence without a track. showSequence shows a track only if the sequence has one, so in both cases the window stays where it is. The window code applies the view's current selection itself, probably when a window opens, so a window opened with nothing selected is likely to be where a user meets this.

Take a document A with sequences s1 and s2 and a document B with t1. The user selects s1, then s2, then t1 in B, and then A reports an empty selection. Today lastShownSequence is t1, which is not null, so showSequence receives t1 in A's view, and A has no track for it. With the new code the list holds s1 and s2 for A and t1 for B. The search starts at the back, skips t1 because it belongs to B, and passes s2 to showSequence.

The second example stays in A. The user selects s1 and then s2, the host removes s2, and the selection becomes empty. Today the pointer still names s2 and the window gains nothing. The new search finds no track for s2, moves on to s1 and passes that on instead. If s1 is gone too, lastShownSequenceOf returns null and showSequence is not called.

One pointer per document would be a smaller step, but it would solve only the case of two documents. After s2 is removed, that document's pointer would be just as useless as the shared one. An ordered list answers both cases with one rule, namely the latest entry of this document that still has a track. Keeping the list as a member of the view would be the tidy alternative, but it needs a change to the class declaration. It would also give separate windows separate memories, whereas today they share what was shown last.

The entries have to be treated as keys. A listed sequence may have been destroyed, and so may the document of an entry. lastShownSequenceOf therefore compares the stored document address with the address of the live controller, and it passes the stored sequence only to findTrackForRegionSequence, which looks it up in that controller's tracks. Neither stored pointer is ever dereferenced, and the comment on ShownSequence says so for whoever extends it later.

The list must not grow without limit. When a sequence is remembered, rememberShownSequence first drops any older entry for the same sequence, and any entry of the same document that no longer has a track. It cannot ask other documents, because their controllers may be gone, so entries of closed documents would otherwise pile up. A limit of 64 entries over all documents handles that: when the list is full, the entry at the front, which is the oldest, leaves before the new one is appended. The pruning costs at most 64 look-ups per selection, on the document thread.

I prune only when something new is remembered, and never during the fallback itself. The newest entry may name a sequence whose track does not exist yet. Today such a sequence is kept, and a later empty selection shows it once the track is there. Because the search only skips entries and does not erase them, that still works until another selection takes its place.

getLastShownSequence() now returns the sequence at the back of the list, or null when the list is empty. The back is always the latest remembered sequence of any document, which is what the single pointer held. A selected region can also carry a null regionSequence, and today that makes the function return null. I keep this by remembering the null entry like any other. The one difference is that a later empty selection skips it and falls back to an earlier sequence, where today it does nothing, and that follows from the rule being asked for.

The order of the calls in the two selecting branches stays as it is: the sequence branch shows first and remembers afterwards, and the region branch remembers first. The fallback itself is still not remembered, so going back to s1 does not make s1 the latest sequence. The choice is the only thing that changes. Whether the window accepts the track remains a matter for showSequence and the window, on the same terms as for a selected sequence.

One weakness remains, and it comes from using addresses as keys. If a closed document's controller address is reused, an old entry can match the new document, but only if the sequence address is also reused by a sequence that has a track there. The window would then go to a live track of its own document, so the result is surprising but not unsafe. The single pointer carries the same ambiguity for sequences today, and comparing the document address as well narrows it for each entry.

A test should select two sequences in one document, remove the second and send an empty selection to a window that is free to change, expecting the first sequence's track. Another should select in two documents and then clear the selection in the first, expecting that document's own latest sequence while getLastShownSequence() still names the one from the second. Selecting s1, s2 and s1 again and then removing s1 should lead back to s2, which shows that repeating a sequence leaves the other's entry in the list. A case with no remembered sequence left should leave the window alone.

@@ -1,5 +1,6 @@
 // ARAEditorView: the plug-in window follows the host's selection (host's document thread, which
-// is the message thread).
+// is the message thread). With nothing selected, the window goes back to the sequence of its own
+// document that a selection showed last and that still has a track.
 
 #include "app/plugin/document/ARARoles.h"
 
@@ -9,6 +10,8 @@
 #include "app/plugin/PluginEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace harlune
 {
@@ -18,7 +21,20 @@
     // A share of a range's union that a region must cover to count as the selected region.
     constexpr double coveringShare = 0.95;
 
-    const HostRegionSequence* lastShownSequence = nullptr;
+    // How many shown sequences are remembered over all documents; the oldest is dropped first.
+    constexpr std::size_t maxShownSequences = 64;
+
+    /** A sequence that a selection showed, with the document whose view showed it. Both are keys
+        for look-ups only: either may have been destroyed since, so neither is dereferenced. */
+    struct ShownSequence
+    {
+        const ARADocumentController* document = nullptr;
+        const HostRegionSequence* sequence = nullptr;
+    };
+
+    // The sequences shown because of a selection, over all documents, the latest at the back;
+    // each sequence is listed once. Document thread only.
+    std::vector<ShownSequence> shownSequences;
 
     /** The first of the sequence's regions whose overlap with the range is more than the
         covering share of their union. */
@@ -37,11 +53,41 @@
         }
         return nullptr;
     }
+
+    /** Makes the sequence the latest shown one. Its older entry goes, and so do the entries of
+        this document that have no track any more; other documents are not asked, as their
+        controllers may be gone. */
+    void rememberShownSequence (const ARADocumentController& controller, const HostRegionSequence* sequence)
+    {
+        const auto isOutdated = [&controller, sequence] (const ShownSequence& shown)
+        {
+            if (shown.sequence == sequence)
+                return true;
+            return shown.document == &controller
+                   && controller.findTrackForRegionSequence (shown.sequence) == nullptr;
+        };
+        shownSequences.erase (std::remove_if (shownSequences.begin(), shownSequences.end(), isOutdated),
+                              shownSequences.end());
+        if (shownSequences.size() >= maxShownSequences)
+            shownSequences.erase (shownSequences.begin());
+        shownSequences.push_back ({ &controller, sequence });
+    }
+
+    /** The document's latest shown sequence that still has a track; null when there is none.
+        Entries without a track are only skipped: the latest may get its track later. */
+    const HostRegionSequence* lastShownSequenceOf (const ARADocumentController& controller)
+    {
+        for (auto shown = shownSequences.rbegin(); shown != shownSequences.rend(); ++shown)
+            if (shown->document == &controller
+                && controller.findTrackForRegionSequence (shown->sequence) != nullptr)
+                return shown->sequence;
+        return nullptr;
+    }
 }
 
 const HostRegionSequence* ARAEditorView::getLastShownSequence() noexcept
 {
-    return lastShownSequence;
+    return shownSequences.empty() ? nullptr : shownSequences.back().sequence;
 }
 
 void ARAEditorView::showSequence (const HostRegionSequence* sequence)
@@ -70,17 +116,18 @@
             if (! sequences.empty())
             {
                 showSequence (sequences.back());
-                lastShownSequence = sequences.back();
+                rememberShownSequence (documentController, sequences.back());
             }
-            else if (lastShownSequence != nullptr)
+            else if (const auto* shownBefore = lastShownSequenceOf (documentController))
             {
-                showSequence (lastShownSequence);
+                showSequence (shownBefore);
             }
         }
         else
         {
-            lastShownSequence = selection.playbackRegions.front()->regionSequence;
-            showSequence (lastShownSequence);
+            const auto* sequence = selection.playbackRegions.front()->regionSequence;
+            rememberShownSequence (documentController, sequence);
+            showSequence (sequence);
         }
     }
 
